The A/B key tests check only half of each behaviour. Copying is tested from B into A but not from A into B, and resyncing an out-of-step key is tested only while A is current. The return to A checks only that Delay A is not 20, so a wrong value would pass. Please cover both directions for switching, slot names, copying and resyncing, check that values and names come back as they were left, and have the keys' states and the copy key's help line checked against the processor's current slot in these tests.

These tests exist to prove that two slots stay separate and that the keys tell the truth about which one is current. As they stand, most of them look from one side only. A fault that affects just slot A as the source, or just slot B as the current slot while a key is out of step, passes unnoticed.

The weakest check is the one after the return to A. Delay A is set to 20 while B is current, the A/B key is clicked, and the test expects only that the raw value is not 20. If Delay A stood at some value x on A before the first click, the present line accepts x, but it also accepts 0, 21 or the parameter's default. Reading x before the first click and comparing with it afterwards turns "something changed" into "A's own value came back".

The same test never returns to B. It therefore does not show that B keeps the change made there. A third click answers that: B must be current again and Delay A must read 20. If leaving B failed to store its values, B would come back with x, and the new check would fail where the present lines stay silent.

Restored values need some tolerance. A slot keeps values in the parameter's own units, while the host side of a parameter works in 0..1, so a restored value probably passes through that conversion at least once. The copy test already compares a restored 30 with EXPECT_FLOAT_EQ and I leave that check alone. For the new comparisons of restored values I use EXPECT_NEAR with 0.01, because x can be any value in the range and I do not want the test to depend on rounding. Where B has just started from A, no value has to move, so EXPECT_FLOAT_EQ is right there.

Key state is checked piecemeal today. After the first switch the test reads both toggle states, the processor's index and the copy key's help line, but after the switch back it reads only the two toggle states. The copy test reads only the copy key's state. These four facts form one statement about the current slot, so I put them in one fixture function that takes the expected slot. For slot 1 it wants index 1, both keys on and "Copies this setting into A."; for slot 0 it wants index 0, both keys off and "Copies this setting into B.".

That function replaces the separate checks and does not loosen them, because each of those facts is still compared at the same point. I keep the ASSERT_FALSE on the A/B key at the start, since it guards the precondition of the whole first test. The A/B key's own help line stays a separate check at the opening, because the copy key's line is the one that names a slot.

The name test has a subtler gap. It calls onPresetNameChanged directly with "Bright B", goes back to A and expects the browser to say "Default". A browser whose loaded name never moved would satisfy that too, because the later return to B checks the bar and the strip but not the browser. A second small function compares the bar and the browser together, so the return to B now requires "Bright B" in both places. The editor should set the two names together on a switch, as the test's check for A already assumes.

I also run the naming the other way round. With A current, the name becomes "Dark A", a switch to B must still show "Bright B", and the next switch must show "Dark A" with the message "Now on A: Dark A.". That catches a name written to a fixed slot instead of the current one, which the present sequence misses whenever the fixed slot happens to be B.

Copying from A gets its own test. Delay B goes to 30 on A and the copy key is clicked, and the keys must still show A. Then Delay A goes to 20, after the copy. On B, Delay B must be 30, because it was copied, and Delay A must be the value from before, because it changed too late to be copied. Back on A, Delay A must be 20. Using two parameters separates "the copy arrived" from "the slots are now one and the same", which a single value cannot do.

The message for that direction is the one text I infer. The existing check pins "Copied B over A; both slots now match.", and the other A/B texts simply put the slot's letter into a fixed sentence, so I expect "Copied A over B; both slots now match.". It is worth a check, because a message with the letters the wrong way round would mislead the user about which settings were just overwritten. The exact wording still has to be confirmed when the test is built.

For the out-of-step key, the present test has the key showing B while A is current, and it can prove silence by an empty strip. The mirrored case cannot, because reaching B already shows a message. So I move the clock 5000 ms on, past the 4000 ms that the editor keeps an A/B message, and run one tick so that the hold expires. I assert that nothing is held, switch the key off by hand and click it. The click flips the key on and asks for B, which is already current. The keys must show B, Delay A must still be 20, and no message may be held.

I considered one loop over both slots for copying and resyncing. It would need a branch for how to reach the starting slot and another for how to prove silence, and a failure would then need a trace to say which direction broke. Separate tests state each direction in their names and keep the bodies straight, at the cost of a few similar lines.

The browser load test claims in its name that the load becomes the slot, yet it reads only the state straight after the callback. I add a visit to B and back. After that the bar and the browser must both say "Fresh Load", the strip must say "Now on A: Fresh Load.", and Delay A must be 20 again. I do not assert what B holds in between, because that depends on how B was filled at the start and is not what this test is about.

None of this changes the plug-in, and the new checks use calls that the fixture or the editor already offers. The remaining risk is an expectation that the program does not meet, which would be either a real fault or a wrong inference of mine, such as the wording above. That is why I keep to values that the tests already set, 20 for Delay A and 30 for Delay B, and bring in no new ones whose place in the parameters' ranges I would have to assume.

@@ -37,6 +37,30 @@
         juce::String helpLineOf (juce::Component& component) const { return editor->panel.getHelpTextOf (component); }
 
         bool changedMark() const { return editor->bankBar->changedMark; }
+
+        // How far a value restored from a slot may lie from the one stored: it can pass through the
+        // parameter's 0..1 range on its way back.
+        static constexpr float restoredTolerance = 0.01f;
+
+        // All that tells which slot is current has to agree: the processor, both keys (on for B)
+        // and the copy key's help line, which names the other slot.
+        void expectSlotShown (int slot)
+        {
+            const bool onB = slot == 1;
+
+            EXPECT_EQ (processor.abSlots.currentIndex(), slot);
+            EXPECT_EQ (editor->abKey.getToggleState(), onB);
+            EXPECT_EQ (editor->copyKey.getToggleState(), onB);
+            EXPECT_EQ (helpLineOf (editor->copyKey),
+                       onB ? "Copies this setting into A." : "Copies this setting into B.");
+        }
+
+        // The bar and the browser show the same preset name.
+        void expectNameShown (const juce::String& name)
+        {
+            EXPECT_EQ (editor->bankBar->presetName, name);
+            EXPECT_EQ (editor->bankBrowser->getLoadedName(), name);
+        }
     };
 }
 
@@ -46,15 +70,14 @@
     processor.abSlots.filled = { false, false };     // as after a start without a readable Default
     auto& e = open();
     ASSERT_FALSE (e.abKey.getToggleState());
+    expectSlotShown (0);
     EXPECT_EQ (helpLineOf (e.abKey), "A/B slots. Click to switch. Not saved in presets.");
-    EXPECT_EQ (helpLineOf (e.copyKey), "Copies this setting into B.");
+    const float delayAOnA = rawValue ("ct_n75_delaya_s");
 
     click (e.abKey);
     EXPECT_EQ (strip(), "B started from A; change something, then compare.");
-    EXPECT_TRUE (e.abKey.getToggleState());
-    EXPECT_TRUE (e.copyKey.getToggleState());
-    EXPECT_EQ (processor.abSlots.currentIndex(), 1);
-    EXPECT_EQ (helpLineOf (e.copyKey), "Copies this setting into A.");
+    expectSlotShown (1);
+    EXPECT_FLOAT_EQ (rawValue ("ct_n75_delaya_s"), delayAOnA);
 
     // Changed while B is current, so that A and B differ and the return to A can be seen in the
     // value.
@@ -62,10 +85,15 @@
     clock += 5000;                          // past the first message's hold
     click (e.abKey);
     EXPECT_EQ (strip(), "Now on A: Default.");
-    EXPECT_FALSE (e.abKey.getToggleState());
-    EXPECT_FALSE (e.copyKey.getToggleState());
+    expectSlotShown (0);
     EXPECT_NE (rawValue ("ct_n75_delaya_s"), 20.0f);
+    EXPECT_NEAR (rawValue ("ct_n75_delaya_s"), delayAOnA, restoredTolerance);
     EXPECT_TRUE (e.isStatusMessageHeld());
+
+    // B was left with its change, so it comes back with it.
+    click (e.abKey);
+    expectSlotShown (1);
+    EXPECT_NEAR (rawValue ("ct_n75_delaya_s"), 20.0f, restoredTolerance);
 }
 
 TEST_F (AbKeys, EachSlotKeepsTheNameTheBarShowedForIt)
@@ -77,12 +105,21 @@
     e.bankBrowser->onPresetNameChanged ("Bright B");
     click (e.abKey);                                        // back on A
 
-    EXPECT_EQ (e.bankBar->presetName, "Default");
-    EXPECT_EQ (e.bankBrowser->getLoadedName(), "Default");
-
-    click (e.abKey);
-    EXPECT_EQ (e.bankBar->presetName, "Bright B");
+    expectNameShown ("Default");
+
+    click (e.abKey);
+    expectNameShown ("Bright B");
     EXPECT_EQ (strip(), "Now on B: Bright B.");
+
+    // The other way round: a name given while A is current stays with A and leaves B's alone.
+    click (e.abKey);
+    e.bankBrowser->onPresetNameChanged ("Dark A");
+    click (e.abKey);
+    expectNameShown ("Bright B");
+
+    click (e.abKey);
+    expectNameShown ("Dark A");
+    EXPECT_EQ (strip(), "Now on A: Dark A.");
 }
 
 TEST_F (AbKeys, TheCopyKeyCopiesIntoTheOtherSlotWithoutToggling)
@@ -95,10 +132,33 @@
     clock += 5000;
     click (e.copyKey);
     EXPECT_EQ (strip(), "Copied B over A; both slots now match.");
-    EXPECT_TRUE (e.copyKey.getToggleState());               // still showing the slot it copies into
+    expectSlotShown (1);                                    // still showing the slot it copies into
 
     click (e.abKey);                                        // A now holds what B had
+    expectSlotShown (0);
     EXPECT_FLOAT_EQ (rawValue ("ct_n75_delayb_s"), 30.0f);
+}
+
+TEST_F (AbKeys, ACopyFromAIntoBLeavesTheSlotsIndependent)
+{
+    auto& e = open();
+    const float delayAAtCopy = rawValue ("ct_n75_delaya_s");
+    setParameter ("ct_n75_delayb_s", 30.0f);
+
+    click (e.copyKey);
+    EXPECT_EQ (strip(), "Copied A over B; both slots now match.");
+    expectSlotShown (0);
+
+    // Delay A moves only after the copy, so B must have the new Delay B but the old Delay A.
+    setParameter ("ct_n75_delaya_s", 20.0f);
+    click (e.abKey);
+    expectSlotShown (1);
+    EXPECT_NEAR (rawValue ("ct_n75_delayb_s"), 30.0f, restoredTolerance);
+    EXPECT_NEAR (rawValue ("ct_n75_delaya_s"), delayAAtCopy, restoredTolerance);
+
+    click (e.abKey);                                        // A kept its later change
+    expectSlotShown (0);
+    EXPECT_NEAR (rawValue ("ct_n75_delaya_s"), 20.0f, restoredTolerance);
 }
 
 TEST_F (AbKeys, AKeyOutOfStepWithTheProcessorOnlyResyncs)
@@ -109,9 +169,27 @@
     // The click flips the key from on to off, which asks for slot A. As A is already current, no
     // switch happens and no message appears.
     click (e.abKey);                                                // now asks for A, which is current
-    EXPECT_EQ (processor.abSlots.currentIndex(), 0);
-    EXPECT_FALSE (e.abKey.getToggleState());
+    expectSlotShown (0);
     EXPECT_EQ (strip(), juce::String());
+}
+
+TEST_F (AbKeys, AKeyShowingAWhileBIsCurrentOnlyResyncs)
+{
+    auto& e = open();
+    click (e.abKey);                                                // on B
+    setParameter ("ct_n75_delaya_s", 20.0f);
+
+    // The switch to B left its message on the strip. Once its hold is over, a held message can
+    // only come from the click below.
+    clock += 5000;
+    tick();
+    ASSERT_FALSE (e.isStatusMessageHeld());
+
+    e.abKey.setToggleState (false, juce::dontSendNotification);     // shows A while B is current
+    click (e.abKey);                                                // now asks for B, which is current
+    expectSlotShown (1);
+    EXPECT_FLOAT_EQ (rawValue ("ct_n75_delaya_s"), 20.0f);
+    EXPECT_FALSE (e.isStatusMessageHeld());
 }
 
 //==================================================================================================
@@ -176,6 +254,14 @@
     EXPECT_FLOAT_EQ (processor.getPresetBaseline().at ("ct_n75_delaya_s"), 20.0f);
     // Parameters that never light the mark have no entry in the baseline.
     EXPECT_EQ (e.baseline.count ("ct_n75_infodump_b"), 0u);
+
+    // The load belongs to A from here on: a visit to B and back finds its name and value again.
+    click (e.abKey);
+    click (e.abKey);
+    expectSlotShown (0);
+    expectNameShown ("Fresh Load");
+    EXPECT_EQ (strip(), "Now on A: Fresh Load.");
+    EXPECT_NEAR (rawValue ("ct_n75_delaya_s"), 20.0f, restoredTolerance);
 }
 
 TEST_F (AbKeys, RestoringASlotStoredUnderAnotherPowerStateLeavesTheMarkOff)
